The results encoding benchmark prints only one median time per job. A reader therefore cannot tell whether a gap between two rows is real or just noise between runs. This matters most for the two Shift_JIS rows, whose comparison shows what the loss count costs.

Each timed row should also show its lowest and highest time, next to the median. A further row should say how much longer the Shift_JIS bytes with their loss take than the Shift_JIS bytes alone, judged within the same rounds. The sizes and loss counts should still be printed, and the function should be called as it is now.

At present the three timed jobs each collect a vector of millisecond values in `times`, and the printed table reduces each vector to a single number through `Median`. That function sorts its own copy of the values, takes the middle one, or the mean of the middle two, and drops everything else. The lowest and highest values are at the ends of the sorted vector at that moment, but they never reach the output.

The consequence is that the table cannot say how far to trust itself. With two runs of 10 and 20 ms, the row shows 15.0 ms, a time that neither run took, and two runs of 15 ms each print exactly the same thing. Someone comparing two builds, or two rows of one table, cannot separate a steady result from a scattered one.

The comparison that suffers most is between the first and third jobs. Both produce Shift_JIS bytes, and the third also returns the loss, so the natural question is what that extra information costs. The reader has to subtract one median from another, and those two medians may come from different rounds. The comment above `times` says that the jobs are interleaved so that a noisy neighbour hurts all of them alike, but subtracting medians throws that pairing away.

Take three rounds as an example, where the plain Shift_JIS job takes 10, 14 and 11 ms and the combined job takes 12, 15 and 14 ms. The present rows show 11.0 and 14.0 ms, which suggests a gap of 3 ms. With the ranges added, the rows show 10.0 to 14.0 and 12.0 to 15.0, which overlap and could look like noise. The differences within the rounds are 2, 1 and 3 ms, so the new last row shows 2.0 ms with a range of 1.0 to 3.0. That says the combined job was slower in every round, which neither the medians nor the ranges can tell.

I therefore want a small `Spread` struct with the median, the lowest and the highest value, filled by one function that takes over the work of `Median`. The sort is already there, so `front()` and `back()` give the two ends for free. Calling `std::min_element` and `std::max_element` separately would only walk the same data again. The formula for the median stays as it is, so the median figures are computed as before. I prefer the plain range to a standard deviation, because a bench is often run with few rounds and a single slow run should be visible as itself.

For the extra row, `RoundDifferences` subtracts the two vectors entry by entry, and the result goes through the same `Spread` function. This relies on the entry at one position in `times[0]` and `times[2]` coming from the same round. Each recorded time is appended to its job's vector, and round -1 is left unrecorded for every job, so the vectors run in step. The interleaving thus becomes something the result depends on, and the comment there should say so, because running all rounds of one job before the next would quietly make the new row meaningless.

The median of the differences is generally not the difference of the medians, as 2.0 against 3.0 in the example shows. A reader who checks the table by hand may take that for a mistake, so a comment beside the row has to explain it. A difference can also be negative when the combined job happens to be faster in some round. The format prints a minus sign in that case, and I do not clamp the value, since a range that crosses zero is exactly the sign that the gap is noise.

Every row now starts with a label, a median and a range, so I put that part into one helper and let each row finish its own line with the megabytes or the loss text. The label column is 34 characters wide plus a space, which fits the longest present label and leaves the median where it is printed today. The range comes between the median and the size or loss, so those later columns move to the right. The heading has to say what the two new numbers are.

With a single run, the lowest, median and highest values of a row are all equal, which is correct. With zero runs there is still nothing to summarise: the present median already reads outside an empty vector, and the opening comment asks for at least one run. I keep that requirement rather than invent an output for it. `velto_bench.cpp` calls `MeasureResultsEncoding(encodeLines, runs)`, and that signature does not change.

The times themselves vary, so no test can pin them down. What a check should pin down is the arithmetic: the three-round example above, an even count such as 10 and 20 giving 15 with a range of 10 to 20, and a pair whose difference is negative. By eye, a run with `runs` equal to 1 is the easiest check, because the last row must then equal the third row minus the first, apart from rounding to one decimal.

@@ -1,8 +1,9 @@
 /*
  * Makes one list of record lines and times three jobs on it: the bytes in Shift_JIS, the bytes in
  * UTF-8, and the Shift_JIS bytes together with the count of what is lost. Each job leaves its size
- * or loss in a variable that the printed table reads afterwards. At least one run is needed, since
- * the median of no values is not defined.
+ * or loss in a variable that the printed table reads afterwards. The table gives the median, lowest
+ * and highest time of each job, and what the third job took beyond the first within the same rounds.
+ * At least one run is needed, since the median of no values is not defined.
  */
 #include "bench/results_encoding.h"
 
@@ -50,11 +51,35 @@
     return lines;
 }
 
-double Median(std::vector<double> values)
+// What a printed row tells of its values, all in milliseconds.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// What a job took beyond the base job in each round; negative where it was the faster one.
+// Both hold one time per round, in the order of the rounds.
+std::vector<double> RoundDifferences(const std::vector<double>& job, const std::vector<double>& base)
+{
+    std::vector<double> differences;
+    differences.reserve(job.size());
+    std::transform(job.begin(), job.end(), base.begin(), std::back_inserter(differences), std::minus<>());
+    return differences;
+}
+
+// Prints the columns that all rows share; the caller ends the line.
+void PrintRowStart(const char* label, const Spread& spread)
+{
+    std::printf("%-34s %8.1f ms  %8.1f to %8.1f ms", label, spread.median, spread.lowest, spread.highest);
 }
 
 }  // namespace
@@ -65,14 +90,15 @@
     qsizetype shiftJisSize = 0;
     qsizetype utf8Size = 0;
     ShiftJisLoss loss;
-    // The position of a job here is also its index in times, so the printed rows below must keep
-    // the same order.
+    // The position of a job here is also its index in times, so the first three printed rows below
+    // must keep the same order, and the last row compares the third job with the first.
     const std::function<void()> work[] = {
         [&] { shiftJisSize = ResultsFileBytes(lines, ResultsEncoding::ShiftJis).size(); },
         [&] { utf8Size = ResultsFileBytes(lines, ResultsEncoding::Utf8).size(); },
         [&] { loss = ShiftJisFileBytes(lines).loss; },
     };
-    // Interleaved, so that a noisy neighbour hurts all alike; one warm-up round first.
+    // Interleaved, so that a noisy neighbour hurts all alike and the times of one round can be
+    // compared with each other; one warm-up round first.
     std::vector<double> times[std::size(work)];
     // Round -1 runs every job without recording its time, so each median is taken over exactly the
     // given number of runs.
@@ -84,11 +110,18 @@
                 times[k].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
     }
-    std::printf("%d lines, median of %d runs\n", lineCount, runs);
-    std::printf("Shift_JIS bytes:                   %8.1f ms  %6.1f MB\n", Median(times[0]), static_cast<double>(shiftJisSize) / 1e6);
-    std::printf("UTF-8 bytes:                       %8.1f ms  %6.1f MB\n", Median(times[1]), static_cast<double>(utf8Size) / 1e6);
-    std::printf("Shift_JIS bytes and loss together: %8.1f ms  (%lld characters lost on %lld lines)\n",
-                Median(times[2]), static_cast<long long>(loss.characters), static_cast<long long>(loss.lines));
+    std::printf("%d lines, median of %d runs, then lowest to highest\n", lineCount, runs);
+    PrintRowStart("Shift_JIS bytes:", SpreadOf(times[0]));
+    std::printf("  %6.1f MB\n", static_cast<double>(shiftJisSize) / 1e6);
+    PrintRowStart("UTF-8 bytes:", SpreadOf(times[1]));
+    std::printf("  %6.1f MB\n", static_cast<double>(utf8Size) / 1e6);
+    PrintRowStart("Shift_JIS bytes and loss together:", SpreadOf(times[2]));
+    std::printf("  (%lld characters lost on %lld lines)\n",
+                static_cast<long long>(loss.characters), static_cast<long long>(loss.lines));
+    // The median of the rounds' differences, which need not be the difference of the two medians
+    // above: noise that lasts a whole round cancels out here.
+    PrintRowStart("Extra over Shift_JIS bytes alone:", SpreadOf(RoundDifferences(times[2], times[0])));
+    std::printf("\n");
 }
 
 }  // namespace velto::bench
